When a program cannot be started, the test gets no reason. A missing binary gives exit code 127 with nothing in the captured standard error, and a failed fork can even look like a successful exit. Such failures should say what could not be done and the system's reason. Waiting when there is no child should return exit code -1 at once, so broken setups are easy to diagnose.

In the child, a failed chdir and a failed execve both end in `_exit(127)` without a word. The caller cannot tell these two cases apart, nor tell either from a program that itself exits with 127, and errno is lost with the child. This matters in practice because the test support runs /usr/bin/openssl and the tests run the built binary by path, so a machine without one of them produces a failure that explains nothing.

A failed fork is worse. `m_pid` is then -1, and `wait()` passes it straight to `waitpid`, where -1 means any child. If the test has no other children, `waitpid` returns -1, which equals `m_pid`, so the loop breaks with `status` still 0, and that decodes as a normal exit with code 0. If another child is running, the loop polls until the deadline and then goes on to kill pid -1, which addresses every process the user may signal. I therefore start `status` at -1 and enter the loop only while `m_pid` is positive. The same condition covers a second `wait()` on one object, since the first call probably resets `m_pid`. That second call now returns at once with `exitCode` -1.

For the reason itself, the child's standard error is already redirected to the capture file when execve fails, so writing one line there delivers it through `result.err` without a new member in `ProcessResult`. I use `write` rather than stdio because `_exit` does not flush stdio buffers. The exit code stays 127, so a check on that number still holds. After a failed fork no child exists to create the files, so the parent writes the reason to `m_errPath` and leaves an empty `m_outPath`. The reason has to be written first, because creating the other file could overwrite errno.

Take the program /nonexistent/tool in a valid working directory. Under the present lines the result is `exitCode` 127 and an empty `err`. Under the new lines `exitCode` is still 127 and `err` holds "cannot run /nonexistent/tool: No such file or directory" and a newline. If fork fails with EAGAIN and there are no other children, the present result is `exitCode` 0, while the new one is -1 with a "cannot fork for" line in `err`.

A missing working directory behaves differently. The capture files probably live in that directory, so their `open` fails too, `dup2` gets -1, and descriptor 2 remains the test's own standard error. The "cannot enter" line then appears in the test's output instead of in `result.err`, which is still where someone would look. A test should pin down the missing program: code 127, and an `err` that names the path. A second `wait()` returning -1 promptly is also easy to check, whereas a failing fork is hard to provoke reliably and is better left to review.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -22,6 +24,27 @@
 extern char** environ;
 
 namespace sg::test {
+
+namespace {
+
+// One line for the captured standard error, such as "cannot run /x/tool: No such file or
+// directory". Call it right after the failure, while errno still holds the reason.
+std::string startFailure(const char* action, const std::string& path) {
+  std::string reason = std::strerror(errno);
+  return std::string("cannot ") + action + " " + path + ": " + reason + "\n";
+}
+
+// Ends the forked child when it cannot become the program: the reason goes to standard error and
+// exit code 127 reports the failed chdir or execve. _exit keeps the child from flushing stdio
+// buffers it copied from the parent or running the parent's exit handlers.
+[[noreturn]] void failStart(const char* action, const std::string& path) {
+  std::string text = startFailure(action, path);
+  ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+  (void)written;  // Nothing is left to tell if even this fails.
+  _exit(127);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::map<std::string, std::string>& environment,
@@ -47,8 +70,7 @@
     int err = open(m_errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
-    // Exit code 127 reports a failed chdir or execve.
-    if (chdir(workingDirectory.c_str()) != 0) _exit(127);
+    if (chdir(workingDirectory.c_str()) != 0) failStart("enter", workingDirectory);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
@@ -57,9 +79,13 @@
     for (auto& e : envText) envp.push_back(e.data());
     envp.push_back(nullptr);
     execve(program.c_str(), argv.data(), envp.data());
-    // _exit keeps the child from flushing stdio buffers it copied from the parent or running the
-    // parent's exit handlers.
-    _exit(127);
+    failStart("run", program);
+  }
+  if (m_pid < 0) {
+    // No child creates the capture files, so the parent leaves the reason there for wait(). The
+    // reason comes first, before another call can change errno.
+    writeFile(m_errPath, startFailure("fork for", program));
+    writeFile(m_outPath, "");
   }
 }
 
@@ -77,12 +103,13 @@
 }
 
 // Polls every 10 ms with WNOHANG. Past the deadline the child is killed and reaped, and status -1
-// leaves exitCode at -1.
+// leaves exitCode at -1. The same holds at once when there is no child to wait for: waitpid and
+// kill would take a pid of -1 to mean any process.
 ProcessResult ChildProcess::wait(int timeoutMs) {
   ProcessResult result;
-  int status = 0;
+  int status = -1;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (true) {
+  while (m_pid > 0) {
     pid_t done = waitpid(m_pid, &status, WNOHANG);
     if (done == m_pid) break;
     if (std::chrono::steady_clock::now() > deadline) {
